A portal that is still being given its first name goes wrong in several commands. Start Browser and the product FAQ use the page of the provisional Untitled name, even after Save As has chosen another. Save and the desktop copy carry on when only the portal, not its page, was written. The desktop copy asks to replace a page that was saved there a moment ago. Save As silently replaces a page or icon store already lying beside a new name. A start-up name in a missing folder is accepted, although it cannot be saved. These cases should use the right page, ask first or report at once.

The common thread is a portal that has no file yet. It has either a provisional name, with `untitled_` set, or a name from the command line that does not exist on disk. The commands around it mostly assume that `CurrentFile` is settled and that its page belongs to it. Neither holds until the first save is complete.

The clearest fault is in `StartBrowser`. It computes `html` from `CurrentFile` on its first line and then calls `Save()`, which for an untitled portal goes through Save As and changes `CurrentFile`. `OpenInBrowser` still receives the old `html`. Take a new portal whose provisional name is `/home/me/portals/Untitled.kiv`, which the user saves as `/home/me/portals/news.kiv`. Today the browser is asked for `/home/me/portals/Untitled.htm`, which may not exist or may belong to another portal. Taking the path after the save gives `/home/me/portals/news.htm`.

`EnsureHtmlPage` has the same stale path, because it returns the `html` computed before `Save()`. It also has a second gap: it saves only when that page does not exist. If an earlier portal left an `Untitled.htm` in the folder, an untitled portal is taken to have a page already. I make it save when `untitled_` is set as well, and return the path derived from `CurrentFile` afterwards. If the user cancels, the result is still the path of the provisional page, as it is today.

The next fault is what `Save` answers. For a named portal it returns false unless `SavePortalFiles` succeeded completely, page included. For an untitled one it returns whatever `SaveAs` returns, and `SaveAs` promises only that the portal file was written. When the page cannot be made, `Save` therefore reports success for an untitled portal and failure for a named one. `StartBrowser` trusts that answer, and its own comment says that a failed save must not lead to the browser.

I do not want to change what `SaveAs` returns. The window publishes after a true result, and the documented meaning is that the portal was written under the chosen name. What `Save` needs is a second piece of information, namely whether the page was written too. Returning a `SaveResult` from `SaveAs` would be the direct way, but it changes a public signature for one internal need.

The document already carries a usable signal: only a complete save clears `PortalChanged`. A small file-local helper can set the flag before calling `SaveAs` and look at it afterwards. If it is clear, both files are written. If `SaveAs` returns false, the helper puts the previous value back, so a cancelled dialog leaves no trace. If the portal was written but its page was not, the flag stays set. That is right, because the page still has to be made, and the next Start Browser will then try again.

With `Save` answering for both files, `CopyPortalToDesktop` can call it in its untitled branch instead of `SaveAs`. Today a missing page in that branch leads on to the copy, which either fails with a further message or copies an older page that happened to lie under the chosen name. Stopping early is enough, since the writers report their own failures. The untitled branch of `Save` returns before the message about where the page was saved, so no extra message box appears.

The desktop copy has one more odd case. If the user names the new portal in the desktop folder itself, Save As has just written the page that is also `target`. The `fs::exists` check then asks whether to replace a file that is this very page. I skip the question when the portal was named by this command and `fs::equivalent` says that source and target are one file. A portal that already had a name keeps its question, because I want to leave that established flow alone.

In `SaveAs` the question covers only the chosen portal file. Saving also writes the page and the icon store beside it. Suppose a folder holds a hand-written `links.htm` and a library `links.zel` with its store `links.icons`, and the user chooses `links.kiv`. Since `links.kiv` does not exist, nothing is asked today, and the page is replaced. The store is replaced too, or removed when the portal has no icons. Under the new check one question names `links.htm` and `links.icons`, each followed by " already exists.", and ends with "Do you want to replace them?".

When the portal file does exist, I keep the question exactly as it is and name only that file. The page and store beside an existing portal are normally its own, so listing them would add noise to an ordinary overwrite. The text for a single file comes out as before, with "replace it?" at the end. One question for all the files is also better than one per file, because the save can only go ahead with all of them or not at all.

For the page and the store I test `fs::is_regular_file` rather than `fs::exists`. A folder with the page's name cannot be replaced anyway, and the staged writer refuses it with a report. Asking for permission to do something that must fail would only mislead.

The start-up case sits in `StartNewPortalAt`. It accepts any path that does not exist unless its page would be the portal itself, and `fs::exists` gives false without an error for a path in a missing folder. With `/home/me/portls/news.kiv`, a typing mistake in the folder, the user gets an empty new portal and learns of the mistake only when saving fails. I require a file name at the end of the path and an existing folder. A name with no folder part stays acceptable, because it refers to the current folder. On refusal the function returns false, and `OpenPortal` then reads the path and reports the system's description, which is the route its comment already gives for names that cannot be kept.

Creating the missing folder would be the alternative there, but it would turn a typing mistake into a new directory. Refusing early matches how the function already treats a name whose page would be the portal itself. The comment above it has to mention the new reason.

Tests should pin Start Browser on an untitled portal saved under another name, expecting the named page to be opened. They should also cover `EnsureHtmlPage` with a leftover `Untitled.htm`, and `Save` on an untitled portal with a title font size of 0, expecting false, a written portal file and `PortalChanged` still set. A cancelled Save As should leave the flag at its earlier value. For Save As, one test needs a page and store without a portal, and another an existing portal with the unchanged text. The last ones are a desktop copy named on the desktop without a question, and a start-up path in a missing folder that ends in the reader's report.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/ErrorReports.h"
@@ -25,6 +26,54 @@
 
 namespace kiv {
 
+namespace {
+
+// Whether a new portal could be saved at the path at all: it ends in a file name, and its folder
+// is there (a name without a folder is one in the current folder).
+bool CanHoldNewFile(const fs::path& path) {
+    if (!path.has_filename()) return false;
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    return folder.empty() || fs::is_directory(folder, error);
+}
+
+// The files that a save under a newly chosen name would write over. A portal that is there stands
+// for its page and its icon store as well. Without one, a page of that name was made by something
+// else, and an icon store may be that of a library (links.zel, links.icons): the user is asked
+// about these. Anything but a regular file is left to the writers, which refuse it.
+std::vector<std::string> FilesToReplace(const std::string& portal) {
+    std::error_code error;
+    if (fs::exists(portal, error)) return {portal};
+    std::vector<std::string> files;
+    const std::string page = HtmlPathFor(portal);
+    if (fs::is_regular_file(page, error)) files.push_back(page);
+    const fs::path store = IconStorePathFor(portal);
+    if (fs::is_regular_file(store, error)) files.push_back(store.string());
+    return files;
+}
+
+// One question for all of them, each named on a line of its own.
+std::string ReplaceQuestion(const std::vector<std::string>& files) {
+    std::string question;
+    for (const std::string& file : files) question += file + " already exists." + CRLF;
+    return question + "Do you want to replace " + (files.size() == 1 ? "it?" : "them?");
+}
+
+// Save As tells whether the portal was written; who goes on to use the page must know whether
+// that was written too. Only a complete save clears PortalChanged, so the flag is set before and
+// looked at afterwards. When nothing was saved it gets its old value back; when only the page is
+// missing it stays set, as the page has still to be made.
+bool SaveAsWithPage(PortalSession& session, PortalDocument& doc) {
+    const bool changed = std::exchange(doc.PortalChanged, true);
+    if (!session.SaveAs()) {
+        doc.PortalChanged = changed;
+        return false;
+    }
+    return !doc.PortalChanged;
+}
+
+}  // namespace
+
 PortalSession::PortalSession(AppState& state, Notices& notices, Platform& platform)
     : state_(state), notices_(notices), platform_(platform) {}
 
@@ -60,9 +109,12 @@
 
 // A file given that does not exist yet is the name of a new portal, as an editor starts a new
 // file; one that exists, or may not be kept as a portal, is for OpenPortal to read or report.
+// So is one that no save could write, because its folder is missing or it names no file: the
+// user hears of a mistyped path now and not after the work is done.
 bool PortalSession::StartNewPortalAt(const std::string& path) {
     std::error_code error;
-    if (fs::exists(path, error) || error || !SamePageReport(path).empty()) return false;
+    if (fs::exists(path, error) || error) return false;
+    if (!CanHoldNewFile(path) || !SamePageReport(path).empty()) return false;
     ResetToDefaults(state_.Document);
     CurrentFile = path;
     return true;
@@ -154,7 +206,9 @@
 }
 
 bool PortalSession::Save() {
-    if (untitled_) return SaveAs();  // as editors do: a new portal is named before it is written
+    // As editors do: a new portal is named before it is written. Its page counts here as it does
+    // for a portal that has its name.
+    if (untitled_) return SaveAsWithPage(*this, state_.Document);
     if (!SavePortalFiles(CurrentFile).Succeeded()) return false;
     notices_.ShowInfo("Your Web portal has been saved as:" + std::string(CRLF) + HtmlPathFor(CurrentFile));
     return true;
@@ -171,9 +225,8 @@
     std::string chosen = CurrentFile;
     if (!notices_.ShowSaveDialog(chosen, KivFilter, "Save Web Portal") || RefusesPortalPath(chosen, notices_))
         return false;
-    std::error_code error;
-    if (fs::exists(chosen, error) &&
-        !notices_.AskYesNo(chosen + " already exists." + CRLF + "Do you want to replace it?"))
+    const std::vector<std::string> replaced = FilesToReplace(chosen);
+    if (!replaced.empty() && !notices_.AskYesNo(ReplaceQuestion(replaced)))
         return false;
     const std::string kept = CurrentFile;
     CurrentFile = chosen;
@@ -219,20 +272,20 @@
 }
 
 void PortalSession::StartBrowser() {
-    const std::string html = HtmlPathFor(CurrentFile);
-    std::error_code error;
-    if (untitled_ || state_.Document.PortalChanged || !fs::exists(html, error)) {
+    std::error_code error;
+    if (untitled_ || state_.Document.PortalChanged || !fs::exists(HtmlPathFor(CurrentFile), error)) {
         // After a failed save the browser would show a page that is not this portal.
         if (!Save()) return;
     }
-    OpenInBrowser(html, "");
+    // Asked for only now: the save may have given an untitled portal its name.
+    OpenInBrowser(HtmlPathFor(CurrentFile), "");
 }
 
 std::string PortalSession::EnsureHtmlPage() {
-    const std::string html = HtmlPathFor(CurrentFile);
-    std::error_code error;
-    if (!fs::exists(html, error)) Save();
-    return html;
+    std::error_code error;
+    // A page under the provisional name of an untitled portal is that of another portal.
+    if (untitled_ || !fs::exists(HtmlPathFor(CurrentFile), error)) Save();
+    return HtmlPathFor(CurrentFile);  // by the name that the save may have given
 }
 
 void PortalSession::OpenInBrowser(const std::string& document, const std::string& address) {
@@ -262,12 +315,16 @@
     if (desktop.empty()) return;
     // An untitled portal is named (and so saved) first: its page is the one to copy.
     const bool savedAs = untitled_;
-    if (savedAs && !SaveAs()) return;
+    // Without its page there is nothing to copy, or only an older page of that name.
+    if (savedAs && !Save()) return;
     const std::string source = HtmlPathFor(CurrentFile);
     const std::string name = FileNamePart(source);
     const std::string target = desktop + name;
     std::error_code error;
-    if (fs::exists(target, error) &&
+    // Named on the desktop just now, the portal has put its page there itself: the file found
+    // there is no other one to ask about.
+    const bool justPutThere = savedAs && fs::equivalent(source, target, error);
+    if (!justPutThere && fs::exists(target, error) &&
         !notices_.AskYesNo("A file named " + name + " is already on the Desktop.  Replace it?"))
         return;
     if (!savedAs && !SavePortalFiles(CurrentFile).Succeeded()) return;  // the writers have reported
